The tests on the names of derivatives compare one total of checked records for the whole study. A record lost for one subject and a surplus one for another cancel out, and the failure of a wrong total does not say whose records are off. Nor does any check notice a record whose sources belong to a different subject. The expected numbers should be stated for each subject, and each listed source should have to come from the subject that the record describes. A study of two subjects with the same diffusion series should be covered as well.

At present expectRules keeps a single int named made, raises it once for each JSON record that it passes to expectSidecar, and returns it. The first test holds that number against 14, the second against 16. The messages beside these numbers explain them as sums: a pair with field and mean, six series, and two dwi with theirs. So the tests already know how the records divide between the subjects, but that knowledge sits only in a string and nothing compares it with the output.

The weakness is that a sum hides compensating errors. Suppose a run writes 9 records for sub-02 and 5 for sub-03. The total is 14, so the comparison passes although both subjects are wrong, unless one of the other checks happens to object. If the total does differ, the failure prints two integers, and the reader still has to search the output folder to learn which subject is affected.

The breakdown follows from the messages. For the first test, the field pair with its field and mean gives four records, and the six series bring sub-02 to 10. The two dwi with their own field and mean give 4 for sub-03, and 10 plus 4 is the present 14. The second test adds a mean by cubic splines for each of two pairs, so I expect 11 and 5, which add up to the present 16. The field pair belongs to sub-02 and the diffusion pair to sub-03, so each subject gains one mean.

The second gap is in expectSidecar. It runs isSource on every entry of Sources, and that helper probably asks only whether the URI leads to an existing file. Take a record of sub-04 that names bids:raw:sub-03/dwi/sub-03_acq-b0_dir-PA_dwi.nii.gz. The raw file exists, so the entry is accepted, although an image of one person's head would have been made from another's. I want this to fail by itself, with the path and the source in the message. With the new comparison, the source gives sub-03, the record's path gives sub-04, and the test fails.

Both needs come down to one question: which subject does a path belong to? I therefore want one small function, subjectOf, that answers it for paths in a study and for source URIs alike. It starts after the last colon, or at the beginning where there is no colon, and reads up to the next slash. For sub-02/ses-a/perf/ and whatever follows it gives sub-02, and for the URI above it gives sub-03. The start position relies on npos plus one wrapping to zero, which is well defined for std::size_t. A name without a slash comes back whole, so a stray record at the top level would get an entry of its own in the count and be noticed.

For the count I choose a std::map from subject to int, with the alias CountBySubject. The alias is also practical: the expected value is a braced list with commas, so it has to stand in extra parentheses inside EXPECT_EQ, and a short type name keeps that line readable. When the comparison fails, googletest prints both maps, so the subject with the wrong number can be read from the output directly. Equality of the maps also implies the old total, so nothing that the two tests check today is lost.

I considered counting by suffix instead, since the records of an image kind are also a natural group. The messages do not say under which suffix a mean is written, so such numbers would rest on a guess. The division by subject follows from the fixture and the messages. I also considered returning every path and comparing complete lists, but that would fix the desc labels and other details that bidsrules is there to judge.

The source comparison deserves a study in which a mix-up is plausible. In the present study sub-02 and sub-03 hold different kinds of images, so confusing them is unlikely. Two subjects with identical diffusion series are a better trial. addDiffusionOfBothDirections therefore takes the subject's name, with sub-03 as the default, so the two present calls build the same files as before. The new test calls it for sub-03 and sub-04 and expects 4 records for each.

In that new test the count alone would not reveal an exchange of sources, because each subject could still have its four properly named records. Only the comparison in expectSidecar can show it, and for this reason the two additions belong together. The existing check with isSource stays beside the new one, because a source that names the right subject but a missing file is a different fault. I use EXPECT rather than ASSERT for the comparison, as the surrounding checks do, so that one run reports all the sources that are wrong.

What remains is small. The comment at the top says that the number of records is held against an expected number, so it has to speak of a number for each subject and mention the sources' subject. The map header needs to be included. No option of the program and no other helper has to change. The program should satisfy the stricter checks as it stands, since a derived image has no reason to name another subject's files among its sources.

@@ -5,8 +5,10 @@
  * then run the program and walk its output folder. Each file is skipped when it is listed as
  * having no rule, compared byte for byte when it is a copy of a raw file, and otherwise checked by
  * faultOfPath and for its partner image and record. Records are also checked for their keys and
- * sources, and how many records were checked is held against each test's expected number.
+ * for their sources, which must exist and belong to the record's own subject. How many records
+ * were checked for each subject is held against the numbers that each test expects.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -31,6 +33,17 @@
 // Copies of raw files keep their names.
 const std::regex copies(R"(.*/perf/.*_aslcontext\.tsv)");
 
+// How many records were checked, by the folder of their subject.
+using CountBySubject = std::map<std::string, int>;
+
+// The subject's folder in a path from a study's root on, or in the URI of a source: "sub-02" for
+// "sub-02/ses-a/perf/..." and for "bids:raw:sub-02/ses-a/perf/...".
+std::string subjectOf(const std::string& pathOrUri) {
+  // Without a colon npos + 1 wraps to 0, the start of the path.
+  const std::size_t start = pathOrUri.rfind(':') + 1;
+  return pathOrUri.substr(start, pathOrUri.find('/', start) - start);
+}
+
 class BidsNames : public TinyStudy {
  protected:
   // Both field images share the identifier "f", and every series here names "f" as its
@@ -53,9 +66,10 @@
     image("dir-AP_epi", at + "perf/" + name + "run-1_m0scan", sidecar("j-", asks));
     text(at + "perf/" + name + "run-1_aslcontext.tsv", "volume_type\ncontrol\nlabel\n");
   }
-  void addDiffusionOfBothDirections() const {
+  // `name` is the subject's folder, which its files' names start with, too.
+  void addDiffusionOfBothDirections(const std::string& name = "sub-03") const {
     for (const char* dir : {"AP", "PA"}) {
-      const std::string stem = "sub-03/dwi/sub-03_acq-b0_dir-" + std::string(dir) + "_dwi";
+      const std::string stem = name + "/dwi/" + name + "_acq-b0_dir-" + dir + "_dwi";
       // The first letter of the direction picks the phase encoding: "AP" gives "j-" and "PA" gives
       // "j".
       image("dir-" + std::string(dir) + "_epi", stem, sidecar(*dir == 'A' ? "j-" : "j"));
@@ -89,8 +103,12 @@
     for (const std::string& key : bidsrules::requiredKeys(suffix))
       EXPECT_TRUE(sidecar.contains(key)) << path << " has no " << key;
     EXPECT_EQ(sidecar["SkullStripped"], false) << path;
-    for (const json& source : sidecar["Sources"])
+    for (const json& source : sidecar["Sources"]) {
       EXPECT_TRUE(isSource(source)) << path << " is made of " << source;
+      // A file of another subject exists as well, so the check above would let it pass.
+      EXPECT_EQ(subjectOf(source), subjectOf(path))
+          << path << " is made of another subject's " << source;
+    }
     // A missing Units counts as "none", so a fieldmap record must carry Units of "Hz" and no other
     // record may carry Units other than "none".
     EXPECT_EQ(sidecar.value("Units", "none"), suffix == "fieldmap" ? "Hz" : "none") << path;
@@ -99,8 +117,8 @@
                 sidecar.contains("DistortionCorrection"))
         << path << " may be corrected again without a warning";
   }
-  int expectRules() const {
-    int made = 0;
+  CountBySubject expectRules() const {
+    CountBySubject made;
     for (const std::string& path : filesOfOutput()) {
       if (std::regex_match(path, withoutRule)) continue;
       if (std::regex_match(path, copies)) {
@@ -117,7 +135,7 @@
       // The suffix is the word after the last underscore, e.g. "dwi" for
       // "sub-03/dwi/sub-03_acq-b0_dir-AP_desc-preproc_dwi.json".
       expectSidecar(path, stem.substr(stem.rfind('_') + 1));
-      ++made;
+      ++made[subjectOf(path)];
     }
     return made;
   }
@@ -132,7 +150,18 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   // The group step adds group_corrected and index.html, which withoutRule skips.
   ASSERT_EQ(runMirel({"bids", raw(), out(), "group"}).status, 0);
-  EXPECT_EQ(expectRules(), 14) << "a pair with field and mean, six series, two dwi with theirs";
+  EXPECT_EQ(expectRules(), (CountBySubject{{"sub-02", 10}, {"sub-03", 4}}))
+      << "a pair with field and mean and six series; two dwi with theirs";
+}
+
+TEST_F(BidsNames, OfSubjectsWithLikeSeriesFollowTheRulesApart) {
+  // With the same series in both, a mix-up could leave names and numbers right; the sources tell.
+  addDiffusionOfBothDirections("sub-03");
+  addDiffusionOfBothDirections("sub-04");
+  const ProgramResult result = bids();
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(expectRules(), (CountBySubject{{"sub-03", 4}, {"sub-04", 4}}))
+      << "two dwi with field and mean for each";
 }
 
 TEST_F(BidsNames, OfMotionAndOtherInterpolationDoSoToo) {
@@ -140,7 +169,8 @@
   addDiffusionOfBothDirections();
   const ProgramResult result = bids({"--realign", "--interpolation", "lanczos"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_EQ(expectRules(), 16) << "those, and the means by cubic splines of two pairs";
+  EXPECT_EQ(expectRules(), (CountBySubject{{"sub-02", 11}, {"sub-03", 5}}))
+      << "those, and the mean by cubic splines of each one's pair";
 }
 
 }  // namespace mirel
